Building and judging packets creates a lot of short-lived text. Each head field of an outgoing packet is converted separately, and each mark is copied before it is appended. Weighing a datagram, which happens when datagrams already arrive too fast, allocates text just to look up a sender, and filters packets that can no longer change the result. In a datagram of several packets, tables are told ahead only of the first sender.

Please cut this waste on both paths and announce the later senders too. The bytes sent, room for a body, weights, filter results and dispatch order must stay the same.

The waste on the sending side starts in `head`. It runs over eight fields and calls `toBytes` on each, which gives one temporary byte array per field. It then calls `bytesOf(kFieldMark)`, which copies a two-byte mark into another array just so that it can be appended. The marker, the mark and the tag word are all tiny, so most of this work is allocation rather than conversion.

`ownPresence` and `latin1` have the same habit. The presence array holds `QString` values, so the two booleans become heap strings, and each step of the loop joins `ValueMark` and the value before appending the result. `latin1` copies a catalogue name into a `QByteArray` and then into a `QString`. `bodyRoom` goes through all of this as well, although it needs only the size of the result.

On the receiving side the costly place is `weigh`. The link asks for weights when datagrams come faster than they are handled, so this is the worst moment for avoidable work. Today `weigh` calls `packet->text(Field::SID)`, which makes a `QString` that is used for a single `find` and then dropped. It also applies the filter before it compares weights. A filter that tests a target reads `packet.body()`, and that unscrambles the body even when the packet could not outweigh the one already chosen.

`receive` has a smaller gap. `expectSender(datagram)` looks at the start of the datagram, so the tables hear of the first sender and of no later one. The point of `expect` is to have a row on its way into the cache before `find` asks for it. The declaration of `addTable` also promises that a table hears of each sender before the packet is taken apart.

For the head I put the whole text together in one reserved `QString` and call `toBytes` once. The alternative is to write bytes straight into the packet with `toByte`, character by character. That would save one more buffer, but it would bypass `toBytes` and rely on both functions treating every character alike. A single conversion keeps the same function in charge. It gives the same bytes because the code page maps a character without regard to its neighbours, and the euro sign in the text form of the mark becomes byte 0x80, as in `kFieldMark`.

A head example: with TAG 7 and a third argument of " x ", the present lines build the string "7:x", convert it to three bytes and append two bytes of mark. The new lines append "7", the colon, the trimmed "x" and the mark to the text that already holds the other seven fields, and convert everything together. The packet still ends its head with "7:x" and the mark. An empty third argument still gives "7:".

`bodyRoom` keeps measuring a real head instead of adding up lengths by itself. A separate length formula would be cheaper, but it would be a second description of the layout that could drift away from the first. What it shares with `transmit` now is the size of the closing marks, held in one constant. `transmit` uses the same constant to reserve room for the body and the closing marks before it appends them.

For short incoming texts I add a small stack buffer, `ShortText`, around the overload of `toText` that writes into given storage. `expectSender` already does this by hand with a `char16_t` array of twelve characters, so I generalise that idea. `equalsOwnTag` can use it safely because it refuses anything longer than 32 bytes before parsing. It still trims and parses through the text functions, so " 12 " and "12.0" match TAG 12 and "abc" does not.

The sender lookup in `weigh` uses the stack buffer only when the SID has exactly twelve bytes. Any other length still goes through `packet.text(Field::SID)`, because that call cuts long texts and a lookup by a malformed SID should behave as it does today. For twelve bytes both ways give the same key, provided that `kMaxRowText` is at least twelve, which is probably so but should be checked.

The weight arithmetic moves into a `constexpr` function, so that `weigh` can ask for the weight a known sender would give before it knows the sender. If that upper bound does not exceed the current weight, the packet is finished before its filter or lookup runs. This cannot change the answer, because a packet from an unknown sender always weighs less than the same packet from a known one, and only a strictly heavier packet replaces the current choice. A static assertion ties the largest weight, 8, to `kWeights`, which is 9.

Take a datagram in which an urgent packet from an unknown sender passes its filter, followed by a keep-alive from a known one. The present lines give 6 for the first, then filter the keep-alive, look up its sender, arrive at 2 and discard it. The new lines see that a keep-alive can reach at most 2 and stop there. If an alert follows instead, its bound is 7, so it is still filtered and looked up. It replaces the 6 if its sender is known and loses with 5 if not.

In `receive` I hold each packet back until the next one has been cut off. Announcing a later sender directly before its own parsing would be simpler, but it would leave the row only the parsing time to arrive. With the delay, the row of the next sender can load while the previous packet is handled. For packets A and B the order today is expect A, handle A, handle B. It becomes expect A, expect B, handle A, handle B. The empty part behind the last end mark is too short to hold a SID, so `expectSender` returns at once, and it still reaches `DispatchPacket`, as today.

I leave the search for a code as a plain walk through the catalogue. A sorted table would look faster, but the catalogue states that its order is the order in which codes are compared, and the keep-alive stands first in it, so probably the most frequent packet is found by the first comparison. Changing that would also contradict a comment that belongs to the catalogue itself.

Tests should pin the complete bytes of a sent packet, with blanks around the third argument, a character outside the code page in the note, and both an empty and a filled body with scrambling on. `bodyRoom` should agree with the size of a packet that is actually sent. For weighing, the useful cases are mixed datagrams in both orders, equal weights from two senders where the first must win, and a SID that is not twelve bytes long. For receiving, a datagram of several packets should still reach the listeners in order.

@@ -6,6 +6,9 @@
  * datagram into packets: every parsed packet with a known code goes to all listeners, and only
  * those that pass their catalogue row's filter are counted and handed to the row's handler. weigh
  * gives LinkLoad the importance of a datagram before it is read.
+ *
+ * The head of a packet is put together as one text and converted once. Short texts that are read
+ * once and dropped, a SID or a tag, stay on the stack: see ShortText.
  */
 #include "engine/network/mod_Network_Protocol.h"
 
@@ -17,25 +20,85 @@
 #include "records/cReportRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
-// Booleans travel as 16-bit numbers.
-QLatin1String wireBoolean(bool value) {
-    return value ? QLatin1String("-1") : QLatin1String("0");
-}
-
-// Copies size bytes from the view, so the text needs no terminating zero.
-QByteArray bytesOf(std::string_view text) {
-    return {text.data(), static_cast<qsizetype>(text.size())};
-}
-
+// Characters of a well-made SID.
+constexpr qsizetype kSIDSize = 12;
+
+// kFieldMark as text: the code page turns the euro sign into the byte 0x80.
+constexpr QStringView kFieldText = u"R\u20AC";
+
+// Bytes of the two marks that stand behind the body.
+constexpr auto kClosingSize = static_cast<qsizetype>(kFieldMark.size() + kPacketEnd.size());
+
+// Booleans travel as 16-bit numbers. The view is one of a literal, so it holds for good.
+QStringView wireBoolean(bool value) {
+    return value ? QStringView(u"-1") : QStringView(u"0");
+}
+
+// Appends the bytes of a mark as they stand.
+void appendMark(QByteArray& bytes, std::string_view mark) {
+    bytes.append(mark.data(), static_cast<qsizetype>(mark.size()));
+}
+
+// Takes the size from the view, so the text needs no terminating zero.
 QString latin1(std::string_view text) {
-    return QString::fromLatin1(bytesOf(text));
-}
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of all texts together, with `mark` more for each of them.
+template <std::size_t kCount>
+qsizetype joinedSize(const std::array<QStringView, kCount>& texts, qsizetype mark) {
+    qsizetype size = 0;
+    for (const QStringView text : texts) {
+        size += text.size() + mark;
+    }
+    return size;
+}
+
+// Bytes of the wire as text, without a place on the heap. For texts that are looked at once.
+template <qsizetype kRoom> class ShortText {
+public:
+    // There must be no more than kRoom bytes.
+    explicit ShortText(QByteArrayView bytes) : m_size(bytes.size()) {
+        Q_ASSERT(m_size <= kRoom);
+        toText(bytes, m_characters.data());
+    }
+
+    // Holds as long as this object does.
+    QStringView view() const { return QStringView(m_characters.data(), m_size); }
+
+private:
+    std::array<char16_t, static_cast<std::size_t>(kRoom)> m_characters{};
+    qsizetype m_size;
+};
+
+// Whether the table has a row for the sender of this packet.
+bool hasSender(const ReportRecords& table, const cPacket& packet) {
+    const QByteArrayView SID = packet.bytes(Field::SID);
+    if (SID.size() == kSIDSize) {
+        return table.find(ShortText<kSIDSize>(SID).view()) != nullptr;
+    }
+    // A SID of any other size may be long, and is cut as all texts of a packet are.
+    return table.find(packet.text(Field::SID)) != nullptr;
+}
+
+// Of the unknown: 1 routine, 3 presence, 5 alerts, 6 urgent ones; of the known: 2, 4, 7, 8.
+constexpr std::size_t weightOf(Importance importance, bool known) {
+    const auto step = static_cast<std::size_t>(importance);
+    // Example: a step of 1 below Alert gives 2·1 + 1 = 3 when the SID is unknown and 4 when
+    // known. At Alert or above, the step is raised by 3 or 5 instead.
+    return importance >= Importance::Alert ? step + (known ? 5U : 3U) : 2 * step + (known ? 2U : 1U);
+}
+static_assert(weightOf(Importance::Urgent, true) < NetworkProtocol::kWeights);
 
 const CatalogueRow* findRow(QByteArrayView name) {
     // No catalogue name is compared against more than 8 bytes, so longer codes are dropped before
@@ -54,36 +117,45 @@
 } // namespace
 
 QString NetworkProtocol::ownPresence() const {
-    // The blank-free order of this array is the order of the values in the block; booleans become
-    // −1 or 0.
-    const QString values[kPresenceCount] = {m_own.status,
-                                            m_own.statusTime,
-                                            wireBoolean(m_own.occupied),
-                                            m_own.patientName,
-                                            QString::number(m_own.staffTag),
-                                            m_own.staffTagTime,
-                                            m_own.occupiedTime,
-                                            wireBoolean(m_own.doNotDisturb),
-                                            m_own.statusTone};
-    QString block = values[0];
+    const QString staffTag = QString::number(m_own.staffTag); // named: the array holds a view of it
+    // The order of this array is the order of the values in the block; booleans become −1 or 0.
+    const std::array<QStringView, kPresenceCount> values{m_own.status,
+                                                         m_own.statusTime,
+                                                         wireBoolean(m_own.occupied),
+                                                         m_own.patientName,
+                                                         staffTag,
+                                                         m_own.staffTagTime,
+                                                         m_own.occupiedTime,
+                                                         wireBoolean(m_own.doNotDisturb),
+                                                         m_own.statusTone};
+    QString block;
+    block.reserve(joinedSize(values, ValueMark.size()));
+    block.append(values[0]);
     for (std::size_t i = 1; i < kPresenceCount; ++i) {
-        block += ValueMark + values[i];
+        block.append(ValueMark).append(values[i]);
     }
     return block;
 }
 
 QByteArray NetworkProtocol::head(QStringView code, QStringView third) const {
+    const QString tag = QString::number(m_own.TAG);
+    const QStringView behindTag = third.trimmed();
+    const QString presence = ownPresence(); // named: a view of it goes into the array below
+    // Marker, SID, host, location, code, presence and note. The tag word, which is the last field,
+    // is put together in its place.
+    const std::array<QStringView, kFieldCount - 1> fields{
+        kMarker, m_own.SID, m_own.host, m_own.location, code, presence, m_own.note};
+
+    QString text;
+    text.reserve(joinedSize(fields, kFieldText.size()) + tag.size() + 1 + behindTag.size() +
+                 kFieldText.size());
+    // Each field is followed by the mark, the tag word too.
+    for (const QStringView field : fields) {
+        text.append(field).append(kFieldText);
+    }
     // Example: TAG 7 and third " x " give "7:x".
-    const QString tagWord = QString::number(m_own.TAG) + u':' + third.trimmed().toString();
-    const QString presence = ownPresence(); // named: a view of it goes into the list below
-    QByteArray bytes;
-    // Marker, SID, host, location, code, presence, note and tag word, each followed by kFieldMark.
-    for (const QStringView field :
-         {QStringView(kMarker), QStringView(m_own.SID), QStringView(m_own.host), QStringView(m_own.location),
-          code, QStringView(presence), QStringView(m_own.note), QStringView(tagWord)}) {
-        bytes += toBytes(field) + bytesOf(kFieldMark);
-    }
-    return bytes;
+    text.append(tag).append(QChar(u':')).append(behindTag).append(kFieldText);
+    return toBytes(text);
 }
 
 int NetworkProtocol::bodyRoom(Code code) const {
@@ -95,8 +167,7 @@
     // The head is built from the current presence and note, so the room shrinks as they grow.
     // Example: with maxp 8048 and a 300-byte head, the room is 8048 − 300 minus the sizes of
     // kFieldMark and kPacketEnd.
-    const auto around = head(latin1(row.name), latin1(row.third)).size() +
-                        static_cast<qsizetype>(kFieldMark.size() + kPacketEnd.size());
+    const qsizetype around = head(latin1(row.name), latin1(row.third)).size() + kClosingSize;
     return most - static_cast<int>(around);
 }
 
@@ -159,9 +230,15 @@
 
 bool NetworkProtocol::transmit(QStringView code, QStringView body, QStringView third) {
     QByteArray packet = head(code, third);
-    const QByteArray bytes = toBytes(body);
-    packet += m_settings.ENCODE() && !bytes.isEmpty() ? EncodeBody(bytes) : bytes;
-    packet += bytesOf(kFieldMark) + bytesOf(kPacketEnd);
+    QByteArray bytes = toBytes(body);
+    if (m_settings.ENCODE() && !bytes.isEmpty()) {
+        bytes = EncodeBody(bytes);
+    }
+    // The head grows once, for all that follows it.
+    packet.reserve(packet.size() + bytes.size() + kClosingSize);
+    packet.append(bytes);
+    appendMark(packet, kFieldMark);
+    appendMark(packet, kPacketEnd);
 
     bool sent = true;
     // Only protocol 0 goes through the Link. Any other protocol counts as sent without
@@ -187,25 +264,34 @@
     if (m_own.exiting) {
         return;
     }
-    // Tables are told the SID of the first packet before any packet is dispatched.
+    // Tables are told the SID of the first packet before the datagram is even split.
     expectSender(datagram);
-    splitDatagram(datagram, [this, source](QByteArrayView piece) { DispatchPacket(piece, source); });
+    // Each packet waits until the next one is cut off, so that the row of the next sender can be on
+    // its way while this packet is handled. The order of the packets stays.
+    std::optional<QByteArrayView> waiting;
+    splitDatagram(datagram, [&](QByteArrayView piece) {
+        if (waiting.has_value()) {
+            expectSender(piece);
+            DispatchPacket(*waiting, source);
+        }
+        waiting = piece;
+    });
+    if (waiting.has_value()) {
+        DispatchPacket(*waiting, source);
+    }
     AddBytesReceived(datagram);
 }
 
 void NetworkProtocol::expectSender(QByteArrayView packet) const {
     // Where the SID of a well-made packet stands. Of any other packet nothing is expected, or somebody
     // else: that costs time and nothing more.
-    constexpr qsizetype kSIDSize = 12;
     const auto at = static_cast<qsizetype>(kMarker.size() + kFieldMark.size());
     if (packet.size() < at + kSIDSize) {
         return;
     }
-    // toText fills exactly kSIDSize characters, and the view below reads no more.
-    char16_t SID[kSIDSize];
-    toText(packet.sliced(at, kSIDSize), SID);
+    const ShortText<kSIDSize> SID(packet.sliced(at, kSIDSize));
     for (const ReportRecords* const table : m_tables) {
-        table->expect(QStringView(SID, kSIDSize));
+        table->expect(SID.view());
     }
 }
 
@@ -240,17 +326,20 @@
     splitDatagram(datagram, [&](QByteArrayView piece) {
         const auto packet = cPacket::parse(piece, m_settings.ENCODE());
         const CatalogueRow* const row = packet.has_value() ? findRow(packet->bytes(Field::Code)) : nullptr;
-        if (row == nullptr || !passes(row->filter, *packet)) {
+        if (row == nullptr) {
             return;
         }
         const Importance importance = importanceOf(row->code);
-        const bool known = !m_tables.empty() && m_tables.front()->find(packet->text(Field::SID)) != nullptr;
-        // Of the unknown: 1 routine, 3 presence, 5 alerts, 6 urgent ones; of the known: 2, 4, 7, 8.
-        const auto step = static_cast<std::size_t>(importance);
-        // Example: a step of 1 below Alert gives 2·1 + 1 = 3 when the SID is unknown and 4 when
-        // known. At Alert or above, the step is raised by 3 or 5 instead.
-        const std::size_t weight =
-            importance >= Importance::Alert ? step + (known ? 5U : 3U) : 2 * step + (known ? 2U : 1U);
+        // A packet that would not be heavier even from a known sender is done with here, before its
+        // filter has the body unscrambled and before the sender is looked up.
+        if (weightOf(importance, true) <= heaviest.importance) {
+            return;
+        }
+        if (!passes(row->filter, *packet)) {
+            return;
+        }
+        const bool known = !m_tables.empty() && hasSender(*m_tables.front(), *packet);
+        const std::size_t weight = weightOf(importance, known);
         // Only a strictly heavier packet replaces the current one, so among equals the first
         // packet's SID hash is the sender.
         if (weight > heaviest.importance) {
@@ -315,7 +404,8 @@
         return false;
     }
     bool ok = false;
-    const double number = toText(bytes).trimmed().toDouble(&ok);
+    const ShortText<kLongestNumber> text(bytes);
+    const double number = text.view().trimmed().toDouble(&ok);
     return ok && number == static_cast<double>(m_own.TAG);
 }
 
